The handle owner tests only count how many times something is closed. A count cannot tell the right handle from the wrong one: an owner that closes one handle twice and leaks another still gives the expected total. The table should check which handles are closed and in what order. It should also cover an owner given an invalid handle, two owners side by side, and an owner filled again after being moved from or released. We also want to know what an owner holds, and what is already closed, straight after a move assignment, a reset and a release.

CountingTraits::Close ignores its argument and increments g_closed, so a row in EachHeldThingIsReleasedOnce can only state a total. The handle values in the rows, such as 1 and 2 in "moved over a held one", look meaningful, but they have no influence on the result. The test name promises that each held thing is released once, while the check only shows that the number of releases equals the number of things. Those two statements differ as soon as a row holds two handles.

The row "moved over a held one" shows the gap. It builds a with 1 and b with 2, then moves a into b. Scoped::Reset in win/scoped.h closes the old handle and then stores the new one, so 2 is closed at the assignment and 1 when b is destroyed. Suppose the move assignment closed the new handle instead of the old one and then stored it. The assignment would close 1, the destructor of b would close 1 again, and 2 would leak. The count is 2 in both cases, so the present row passes for correct and broken behaviour alike. With the closed values recorded, the correct order gives {2, 1} and the broken one gives {1, 1}, which fails.

I therefore make g_closed a std::vector<int> and let Close append the handle it receives. The expected column of the table becomes a vector too, and the loop clears g_closed before each row instead of setting it to 0. The EXPECT_EQ in the loop can stay as it is, because vectors compare with == and GoogleTest prints their elements on failure. Nothing is loosened, since two equal vectors also have equal length, so the old count is still implied by each row.

A cheaper alternative would be to sum the handles or keep only the last one closed. A sum still confuses some combinations, and the last value says nothing about the earlier releases. A set would lose duplicates, which are exactly the fault I want to see. Keeping the order does make the rows stricter, but the order follows from the language and from Reset: locals are destroyed in reverse order of declaration, and a replaced handle is closed before its successor. For "reset" this means {1, 2}, where the present row can only say 2.

The table also lacks a few simple situations. An owner constructed with -1 must close nothing, which is different from the default constructed owner in "empty". Two owners side by side should close 2 and then 1. An owner that has been moved from or released must be usable again: after a.Reset(2), a moved-from a gives {1, 2}, because b is destroyed first, and a released a gives {2}, because 1 now belongs to the caller.

A row is compared only after its lambda has returned, so it cannot say when a release happens. If Reset somehow postponed closing until destruction, a row could still end with the right handles. That matters for real handles, where a file or a library should be let go at the call. A separate test keeps two owners alive and looks at g_closed between the calls, which fits better than adding intermediate checks to the one-line lambdas.

In that test, from holds 1 and to holds 2. After the move assignment, from must be false and report -1, to must report 1, and g_closed must already be {2}. Resetting to with 3 must make it report 3 and extend the record to {2, 1}. Release must return 3, leave to empty and add nothing to the record. The test clears g_closed at its start, so it does not depend on what the table leaves behind.

The name CountingTraits no longer describes what the type does, so I rename it to RecordingTraits, together with the Owner alias that uses it. Both are inside the unnamed namespace, so no other file can depend on them. The only new include is <vector>. The braced vectors in the new assertions need their own parentheses, because the preprocessor would otherwise split {2, 1} at the comma.

@@ -7,17 +7,18 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-int g_closed = 0;
-struct CountingTraits {
+std::vector<int> g_closed; // the handles, in the order they were closed
+struct RecordingTraits {
     using Type = int;
     static Type Invalid() { return -1; }
     static bool Valid(Type h) { return h >= 0; }
-    static void Close(Type) { ++g_closed; }
+    static void Close(Type h) { g_closed.push_back(h); }
 };
-using Owner = win::Scoped<CountingTraits>;
+using Owner = win::Scoped<RecordingTraits>;
 static_assert(!std::is_copy_constructible<Owner>::value && !std::is_copy_assignable<Owner>::value);
 static_assert(std::is_nothrow_move_constructible<Owner>::value);
 
@@ -25,23 +26,44 @@
     struct Row {
         const char* name;
         void (*run)();
-        int closed;
+        std::vector<int> closed;
     } rows[] = {
         // clang-format off
-        {"empty", [] { Owner a; }, 0},
-        {"held", [] { Owner a(0); }, 1},
-        {"moved", [] { Owner a(1), b(std::move(a)); }, 1},
-        {"moved over a held one", [] { Owner a(1), b(2); b = std::move(a); }, 2},
-        {"moved onto itself", [] { Owner a(1), &same = a; a = std::move(same); }, 1},
-        {"released", [] { Owner a(1); EXPECT_EQ(1, a.Release()); }, 0},
-        {"reset", [] { Owner a(1); a.Reset(2); a.Reset(); }, 2},
+        {"empty", [] { Owner a; }, {}},
+        {"given an invalid one", [] { Owner a(-1); }, {}},
+        {"held", [] { Owner a(0); }, {0}},
+        {"held side by side", [] { Owner a(1), b(2); }, {2, 1}},
+        {"moved", [] { Owner a(1), b(std::move(a)); }, {1}},
+        {"moved from and filled again", [] { Owner a(1), b(std::move(a)); a.Reset(2); }, {1, 2}},
+        {"moved over a held one", [] { Owner a(1), b(2); b = std::move(a); }, {2, 1}},
+        {"moved onto itself", [] { Owner a(1), &same = a; a = std::move(same); }, {1}},
+        {"released", [] { Owner a(1); EXPECT_EQ(1, a.Release()); }, {}},
+        {"released and filled again", [] { Owner a(1); a.Release(); a.Reset(2); }, {2}},
+        {"reset", [] { Owner a(1); a.Reset(2); a.Reset(); }, {1, 2}},
         // clang-format on
     };
     for (const Row& row : rows) {
-        g_closed = 0;
+        g_closed.clear();
         row.run();
         EXPECT_EQ(row.closed, g_closed) << row.name;
     }
+}
+
+// A replaced handle is closed at the call that replaces it, not at scope end.
+TEST(Owners, HoldAndReleaseFollowEachCall) {
+    g_closed.clear();
+    Owner from(1), to(2);
+    to = std::move(from);
+    EXPECT_FALSE(from);
+    EXPECT_EQ(-1, from.Get());
+    EXPECT_EQ(1, to.Get());
+    EXPECT_EQ((std::vector<int>{2}), g_closed);
+    to.Reset(3);
+    EXPECT_EQ(3, to.Get());
+    EXPECT_EQ((std::vector<int>{2, 1}), g_closed);
+    EXPECT_EQ(3, to.Release());
+    EXPECT_FALSE(to);
+    EXPECT_EQ((std::vector<int>{2, 1}), g_closed); // 3 is the caller's now
 }
 
 TEST(Owners, ComInitialisationIsBalancedOnlyWhenItSucceeded) {
